The rules for reading a received file's header are written out more than once in the firmware side of the board. The check that recognises an unmarked frame as a file and the code that takes the file in each work out the length and the EtherCAT entry name for themselves. The choice between operating system and PLD image is also repeated for storing, digest and update start, and the application image header size is a bare 9. Please bring each of these rules together in one place, so recognition and reception cannot drift apart. Answers, log entries and stored data must stay as they are.

Two functions have to agree on what a file is. IsFile decides whether an unmarked frame is a file at all, and HandleFile decides what to do with it. I know that the server calls HandleFile directly once it has a whole file, and that the board calls IsFile before passing an unmarked request to HandleFile. The same header is therefore judged in two places, depending on the route by which it arrives.

Today each function carries its own copy of the judgement. IsFile compares GetBE32(req, 4) with req.size() - kFileHeaderLength for the two image kinds, and HandleFile repeats that comparison on its own argument. The EtherCAT rule is duplicated too, but in opposite forms. IsFile states when the length fits and the name mark is in place, while HandleFile states when they do not. The two forms are equivalent today, but a reader has to negate one of them mentally to see it.

The second repetition is the choice between the operating system and the PLD image. HandleFile derives a bool named os and uses it for the kind, the image and the received flag. Its damaged branch then works out the kind again. HandleMF makes the same choice for the digest and once more for starting an update. These are all one fact: a header, two functions and two Firmware members belong together.

I want that fact as data. A small table, kImageSlots, gets one row per image, holding the file header, the digest function, the update function and pointers to the two Firmware members. Pointers to members suit this because the fields are separate named members and the Firmware struct has to keep its shape. The tests and the control interface work with that struct directly, so turning the images into an array inside it is not an option here.

For the header itself, ReadFileLayout returns a FileLayout with the kind, the slot if there is one, whether the header agrees with the bytes that arrived, and where the data starts. For a known file header, IsFile then only asks whether the layout is whole, and HandleFile acts on it. I considered having HandleFile call IsFile, but a bool is not enough: reception needs the kind and the data position, and it must tell a damaged file from an application image.

That last distinction is the one real difference between the two callers, and it has to survive. IsFile accepts an application image only when ParseApplicationImage succeeds, whereas HandleFile takes anything without a known header as the application image, as it is. So ReadFileLayout reports kKindApplication for such bytes without checking them further, and IsFile keeps its call to ParseApplicationImage. Moving that check into the shared function would make HandleFile refuse data that it accepts now.

Take an operating system file of 11 bytes: "MF21", the length 00 00 00 03, then 01 02 03. The present code finds 3 equal to 11 - 8, stores the three bytes and sets hasOsImage. The new code finds the first row of the table, evaluates the same comparison to true, sets dataAt to 8 and stores the same three bytes through the member pointers. If the last byte is missing, the file has 10 bytes and 3 no longer equals 2. Both versions then answer kAnswerDamagedFile and log the kind as "MF21".

For EtherCAT, take 13 bytes: "MS12", the length 00 00 00 02, "ab|", then 05 06. The present code checks that 2 is at most 13 - 8 - 1, which is 4, and finds the mark at index 10. The name is then indices 8 and 9, and the data starts at index 11. The new code makes the same bound check, sets dataAt to 11 and tests the byte at index 10. HandleFile takes the name from index 8 up to dataAt - 1, so the stored entry is again "ab" with the two data bytes.

Short frames need care because the length field may not be there. For an image header with fewer than 8 bytes, the size test comes first in the && expression, so GetBE32 is not reached and the file counts as not whole. For "MS12" with 8 bytes or fewer, the size test likewise comes first in the || expression. In IsFile such short frames currently fall through to ParseApplicationImage, which rejects them because they are shorter than 9 bytes. With the new code they return false directly, so the result is the same.

The order of the branches in HandleFile matters as well. A configured fileError still wins over everything else, and the log entry then still has the kind "file". For that reason kind remains a local string that starts from the layout and is overwritten in that branch. The two separate branches for damaged files become one, placed ahead of the branches that store anything. An application layout has whole set to true, so it cannot end up there.

In HandleMF the repeated conditions become one lookup. After the bootloader query, FindImageSlot gives the row for the function, or nullptr when the function works on no image. Either a missing row or an image that has not been received leads to refuse(), as in the present code. When the row is found and its image is there, the function is either that row's digest or its update start, so a single comparison with slot->digest separates them. The update path still sets reboot and nextBootBootloader_ after echoing the function.

The application image header has a smaller version of the same problem. ParseApplicationImage uses 9 four times and 8 once, and all five mean the fixed part of the header, whose last byte is the project id length. Naming that size kAppHeaderLength makes the relation plain. The offsets 4 to 7 for version and release stay as they are, because each is used once and reads clearly beside its field.

No header has to change, since the new types and functions stay in the unnamed namespace and the signatures of the member functions are untouched. The member pointers are constant expressions, so the table can be constexpr even though Firmware itself holds vectors and strings. The parentheses around slot->image and slot->received are not strictly needed, but they spare the reader from recalling how .* binds.

A test should pin down the agreement between the two routes. For each header kind it would take a file that fits, one cut by a byte and one too short for its length field, and pass each to HandleFile and, unmarked, to Handle. An EtherCAT file with an empty name and one whose mark is displaced are worth including, because they sit at the edge of the bound check. For HandleMF, asking for the PLD digest when just the operating system image has arrived would catch digest functions swapped between the two rows in the table.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr char kAppMagic[] = "ZCAP";
+// The fixed part of an application image; its last byte is the project id length.
+constexpr std::size_t kAppHeaderLength = 9;
+// How the log names a file without one of the file headers.
+constexpr std::string_view kKindApplication = "application";
 
 Bytes TextBytes(std::string_view s) {
     return Bytes(s.begin(), s.end());
@@ -24,9 +28,56 @@
     return b.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), b.begin());
 }
 
-// An operating system or PLD image: its kind and a length equal to the rest.
-bool IsImageFile(const Bytes& b) {
-    return StartsWith(b, kFileOsImage) || StartsWith(b, kFilePldImage);
+// An operating system or PLD image: its file header, the functions that work on it
+// and where the board keeps it.
+struct ImageSlot {
+    std::string_view header;
+    std::string_view digest;
+    std::string_view startUpdate;
+    Bytes Firmware::*image;
+    bool Firmware::*received;
+};
+
+constexpr ImageSlot kImageSlots[] = {
+    {kFileOsImage, kFnOsDigest, kFnStartOsUpdate, &Firmware::osImage, &Firmware::hasOsImage},
+    {kFilePldImage, kFnPldDigest, kFnStartPldUpdate, &Firmware::pldImage, &Firmware::hasPldImage},
+};
+
+// The image a firmware function works on; nullptr when it works on none.
+const ImageSlot* FindImageSlot(std::string_view fn) {
+    for (const ImageSlot& slot : kImageSlots) {
+        if (fn == slot.digest || fn == slot.startUpdate)
+            return &slot;
+    }
+    return nullptr;
+}
+
+// What a file is by its header.
+struct FileLayout {
+    std::string_view kind = kKindApplication; // the file header, or kKindApplication
+    const ImageSlot* slot = nullptr;          // set for an operating system or PLD image
+    bool whole = true;                        // the header agrees with what arrived
+    std::size_t dataAt = 0;                   // the first data byte, when whole
+};
+
+// Reads the file header. Bytes without a known one are an application image, whose
+// own header is not looked at here.
+FileLayout ReadFileLayout(const Bytes& file) {
+    const std::size_t size = file.size();
+    for (const ImageSlot& slot : kImageSlots) {
+        // The length of an image equals the rest of the file.
+        if (StartsWith(file, slot.header)) {
+            const bool whole = size >= kFileHeaderLength && GetBE32(file, 4) == size - kFileHeaderLength;
+            return {slot.header, &slot, whole, kFileHeaderLength};
+        }
+    }
+    if (!StartsWith(file, kFileEtherCat))
+        return {};
+    if (size <= kFileHeaderLength || GetBE32(file, 4) > size - kFileHeaderLength - 1)
+        return {kFileEtherCat, nullptr, false, 0};
+    // The data ends the file; the mark that ends the entry name stands right before it.
+    const std::size_t dataAt = size - GetBE32(file, 4);
+    return {kFileEtherCat, nullptr, file[dataAt - 1] == kFileNameEnd, dataAt};
 }
 
 } // namespace
@@ -48,14 +99,15 @@
 }
 
 bool ParseApplicationImage(const Bytes& image, uint16_t& version, uint16_t& release, std::string& projectId) {
-    if (image.size() < 9 || !StartsWith(image, kAppMagic))
+    if (image.size() < kAppHeaderLength || !StartsWith(image, kAppMagic))
         return false;
-    std::size_t idLen = image[8];
-    if (image.size() < 9 + idLen)
+    std::size_t idLen = image[kAppHeaderLength - 1];
+    if (image.size() < kAppHeaderLength + idLen)
         return false;
     version = uint16_t(image[4] << 8 | image[5]);
     release = uint16_t(image[6] << 8 | image[7]);
-    projectId.assign(image.begin() + 9, image.begin() + 9 + long(idLen));
+    const auto id = image.begin() + long(kAppHeaderLength);
+    projectId.assign(id, id + long(idLen));
     return true;
 }
 
@@ -77,12 +129,9 @@
 // An unmarked frame is a file when it carries one of the file headers with a
 // length that fits the frame exactly, or starts like an application image.
 bool Board::IsFile(const Bytes& req) const {
-    if (req.size() >= kFileHeaderLength && IsImageFile(req))
-        return GetBE32(req, 4) == req.size() - kFileHeaderLength;
-    if (req.size() > kFileHeaderLength && StartsWith(req, kFileEtherCat)) {
-        uint32_t len = GetBE32(req, 4);
-        return len <= req.size() - kFileHeaderLength - 1 && req[req.size() - len - 1] == kFileNameEnd;
-    }
+    const FileLayout layout = ReadFileLayout(req);
+    if (layout.kind != kKindApplication)
+        return layout.whole;
     uint16_t v, r;
     std::string id;
     return ParseApplicationImage(req, v, r, id);
@@ -97,41 +146,26 @@
     log.request = file;
     Answer a;
     a.command = "file";
-    std::string kind;
+    const FileLayout layout = ReadFileLayout(file);
+    std::string kind(layout.kind);
     if (!firmware_.fileError.empty()) {
         kind = "file";
         a.payload = TextBytes(firmware_.fileError);
         log.error = firmware_.fileError;
-    } else if (file.size() >= kFileHeaderLength && IsImageFile(file) &&
-               GetBE32(file, 4) == file.size() - kFileHeaderLength) {
-        bool os = StartsWith(file, kFileOsImage);
-        kind = os ? kFileOsImage : kFilePldImage;
-        Bytes image(file.begin() + kFileHeaderLength, file.end());
-        (os ? firmware_.osImage : firmware_.pldImage) = std::move(image);
-        (os ? firmware_.hasOsImage : firmware_.hasPldImage) = true;
-    } else if (IsImageFile(file)) {
-        // An image whose length field disagrees with what arrived is damaged: it is
-        // refused, never taken for an application image.
-        kind = StartsWith(file, kFileOsImage) ? kFileOsImage : kFilePldImage;
+    } else if (!layout.whole) {
+        // A file whose header disagrees with what arrived is damaged: it is refused,
+        // never taken for an application image.
         a.payload = TextBytes(kAnswerDamagedFile);
         log.error = kAnswerDamagedFile;
-    } else if (StartsWith(file, kFileEtherCat)) {
-        kind = kFileEtherCat;
-        const bool whole = file.size() > kFileHeaderLength;
-        uint32_t len = whole ? GetBE32(file, 4) : 0;
-        if (!whole || len > file.size() - kFileHeaderLength - 1 ||
-            file[file.size() - len - 1] != kFileNameEnd) {
-            a.payload = TextBytes(kAnswerDamagedFile);
-            log.error = kAnswerDamagedFile;
-        } else {
-            std::size_t bar = file.size() - len - 1;
-            firmware_.etherCatFiles.emplace_back(
-                std::string(file.begin() + long(kFileHeaderLength), file.begin() + long(bar)),
-                Bytes(file.begin() + long(bar) + 1, file.end()));
-        }
+    } else if (layout.slot) {
+        firmware_.*(layout.slot->image) = Bytes(file.begin() + long(layout.dataAt), file.end());
+        firmware_.*(layout.slot->received) = true;
+    } else if (layout.kind == kFileEtherCat) {
+        const auto data = file.begin() + long(layout.dataAt);
+        firmware_.etherCatFiles.emplace_back(
+            std::string(file.begin() + long(kFileHeaderLength), data - 1), Bytes(data, file.end()));
     } else {
         // Anything else is the application image, taken as it is.
-        kind = "application";
         firmware_.appImage = file;
         firmware_.hasAppImage = true;
     }
@@ -171,26 +205,22 @@
         a.payload.push_back(firmware_.bootloaderPresent ? kBootloaderPresent : kNoBootloader);
         return a;
     }
-    if (cmd == kFnOsDigest || cmd == kFnPldDigest) {
-        bool os = cmd == kFnOsDigest;
-        if (!(os ? firmware_.hasOsImage : firmware_.hasPldImage))
-            return refuse();
-        const Bytes& image = os ? firmware_.osImage : firmware_.pldImage;
+    // The other functions work on a received image and are refused without it.
+    const ImageSlot* slot = FindImageSlot(cmd);
+    if (!slot || !(firmware_.*(slot->received)))
+        return refuse();
+    if (cmd == slot->digest) {
+        const Bytes& image = firmware_.*(slot->image);
         Md5Digest d = Md5(image.data(), image.size());
         a.payload = echo;
         a.payload.insert(a.payload.end(), d.begin(), d.end());
         return a;
     }
-    if (cmd == kFnStartOsUpdate || cmd == kFnStartPldUpdate) {
-        // Starting an update needs its image; the board then restarts in the bootloader.
-        if (!(cmd == kFnStartOsUpdate ? firmware_.hasOsImage : firmware_.hasPldImage))
-            return refuse();
-        a.payload = echo;
-        a.reboot = true;
-        nextBootBootloader_ = true;
-        return a;
-    }
-    return refuse();
+    // Starting an update: the board then restarts in the bootloader.
+    a.payload = echo;
+    a.reboot = true;
+    nextBootBootloader_ = true;
+    return a;
 }
 
 void Board::RunApplication() {
